The file services tests write access flags and path kinds as raw numbers, although kOpenRead, kOpenUpdate and kPathKindProject already exist. The bit for "ab+" and the bit for "wb+" are spelled out separately in the open-mode test and in the FIFO test, and the path table has a bare 0 or 1 in each row. The open-mode table also has a column that holds the same value in each of its rows. Make these tests say which mode and path kind they mean, state each value once, and keep every case and check as strict as today.

These tests describe the inputs of Open and NormalizePath with bare numbers. In the open-mode table a reader meets 1u << 0, 1u << 2, (1u << 2) | (1u << 3) and (1u << 2) | (1u << 5), and only the trailing comments such as "ab+" tell what each combination means. The path table does the same with its kind column, where 0 and 1 stand next to the input path and carry no explanation. Nothing is wrong with the results; the trouble is that the meaning has to be looked up or guessed.

The knowledge is also duplicated. The header of the file services already defines kOpenRead as 1u << 0, kOpenUpdate as 1u << 2 and kPathKindProject as 1. The FIFO test uses all three names, yet it writes 1u << 3 and 1u << 5 by hand, and the open-mode test writes those same two bits again. Two neighbouring tests therefore spell the same request in different ways, and it takes a moment to see that kOpenUpdate | (1u << 5) in one is (1u << 2) | (1u << 5) in the other.

The open-mode table has a second kind of repetition. Its readable member is 2 in all five rows, and its only use is as the expected result of the Read call that asks for two bytes. A column suggests that the value varies with the mode, so a reader scans the rows for a difference that does not exist. The real statement is simpler: whatever the mode, two bytes can be read back from the start. I want the check to say that directly, with 2 as the expected count, and the comment above the table to say it in words.

For the names that exist I simply use them. For bits 3 and 5 the header has no constants, so I define kAppendBit and kTruncateBit once, next to the using declarations at the top of the test file, where both tests can reach them. I add kPathKindPlain for the value 0 in the path table, since the header names only the other kind. Adding these names to the header would be the other obvious place, but that would widen the interface of the file services for the sake of tests, and I have no sign that production code needs them.

I call them bits rather than modes on purpose. The FIFO test passes 1u << 3 on its own as well as combined with kOpenUpdate, so a name for the whole "ab+" combination would cover only one of the two uses. With a name per bit, the combinations read as kOpenUpdate | kAppendBit and kOpenUpdate | kTruncateBit, and the lone kAppendBit in the FIFO list stays possible. The comment on the constants says which stdio modes the pairs stand for, which ties them to the comments in the table.

One row should stay a plain number. The last open-mode case passes 0, meaning that no access bit is set at all, and expects the "rb+" behaviour. Giving that a name such as a default mode would hide the very thing the case is about, so I leave the literal 0 there. It is different from the 0 in the path table, which selects a kind of path treatment and does gain from a name.

Two examples show that the inputs do not move. The "wb+" row passes (1u << 2) | (1u << 5) today, which is 36; kOpenUpdate | kTruncateBit is also 4 | 32, so 36 again, and the file must still contain "XY" afterwards. In the path table, the input ./a/./b is passed with kind 0 and must give a/b; with kPathKindPlain the argument is still 0 and the expected output is the same string.

Types need a brief look. The FIFO loop deduces an initializer list from its braces, so all elements must have one type. The header constants are uint32_t and so are the new ones, and combining two of them with | keeps an unsigned 32-bit value on the platforms this code targets. In the tables the values initialise uint32_t members, so there is no narrowing. The expected count becomes the int literal 2 compared with the int32_t that Read returns, which has no signedness mismatch.

I considered going further and wrapping Open, Seek, Write, Read and Close in a helper, but only one loop runs that whole sequence, so a helper would move code without removing any. I also considered dropping the kind column by splitting the path table into two tables, one per kind. That would need the loop twice or a shared function, and it would separate rows that are easier to compare side by side. Naming the values solves the readability problem at a lower price.

What has to stay pinned down is the set of cases itself: twelve path rows, five open modes and five flag values against the FIFO, each with the same numeric input and the same expectation as before. The services without a project path must still turn a\b/./c into a\b/c under the project kind. The read-back count stays a strict equality with 2 for every mode, so removing the column loosens nothing. No new test is needed, because no behaviour changes and the existing checks are what the tidier tables express.

@@ -22,6 +22,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Open's access bits beside kOpenRead and kOpenUpdate: together with
+// kOpenUpdate they ask for "ab+" and "wb+".
+constexpr uint32_t kAppendBit = 1u << 3;
+constexpr uint32_t kTruncateBit = 1u << 5;
+// The path kind under which a relative path stays relative.
+constexpr uint32_t kPathKindPlain = 0;
+
 // File services whose project folder is <temp>/SimWork.
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -40,19 +47,19 @@
 
 TEST_F(FileServicesTest, NormalizePathResolvesAndCleansPaths) {
   const struct { std::u16string in; uint32_t kind; std::string out; } cases[] = {  // out "": rejected
-      {u"plant.rt_file.LANG", 1, Folder() + "/plant.rt_file.LANG"},
-      {u"./a/./b", 0, "a/b"},
-      {u"a/../../b", 0, "b"},
-      {u"/x//y/", 0, "/x/y"},
-      {u"/..", 0, "/"},
-      {u"", 1, ""},
-      {u".", 0, ""},
-      {std::u16string(u"/x/a\0b", 6), 1, ""},
+      {u"plant.rt_file.LANG", kPathKindProject, Folder() + "/plant.rt_file.LANG"},
+      {u"./a/./b", kPathKindPlain, "a/b"},
+      {u"a/../../b", kPathKindPlain, "b"},
+      {u"/x//y/", kPathKindPlain, "/x/y"},
+      {u"/..", kPathKindPlain, "/"},
+      {u"", kPathKindProject, ""},
+      {u".", kPathKindPlain, ""},
+      {std::u16string(u"/x/a\0b", 6), kPathKindProject, ""},
       // Linux names: only '/' separates, every other character is part of a name.
-      {u"sub\\..\\x.bin", 1, Folder() + "/sub\\..\\x.bin"},
-      {u"\\x\\y/../z", 1, Folder() + "/z"},
-      {u"C:\\x\\..\\y", 1, Folder() + "/C:\\x\\..\\y"},
-      {u"/x/a?b:c|d<e>\"f", 1, "/x/a?b:c|d<e>\"f"},
+      {u"sub\\..\\x.bin", kPathKindProject, Folder() + "/sub\\..\\x.bin"},
+      {u"\\x\\y/../z", kPathKindProject, Folder() + "/z"},
+      {u"C:\\x\\..\\y", kPathKindProject, Folder() + "/C:\\x\\..\\y"},
+      {u"/x/a?b:c|d<e>\"f", kPathKindProject, "/x/a?b:c|d<e>\"f"},
   };
   for (const auto& c : cases) {
     std::u16string out = u"untouched";
@@ -70,28 +77,28 @@
   EXPECT_FALSE(noProject.SetProjectPath(dir_.Wide("missing.prt")));
   EXPECT_TRUE(noProject.Base().empty() && !noProject.ProjectPathSet());
   std::u16string out;
-  EXPECT_EQ(CPRFileServices(noProject).NormalizePath(out, u"a\\b/./c", 1), 0u);
+  EXPECT_EQ(CPRFileServices(noProject).NormalizePath(out, u"a\\b/./c", kPathKindProject), 0u);
   EXPECT_EQ(out, u"a\\b/c");
 }
 
 TEST_F(FileServicesTest, OpenModeFollowsTheAccessFlags) {
-  // The content after writing "XY" at the start of "abcdef", and the bytes read back from the start.
-  const struct { uint32_t flags; const char* after; int32_t readable; } cases[] = {
-      {1u << 0, "abcdef", 2},                  // rb
-      {1u << 2, "XYcdef", 2},                  // rb+
-      {(1u << 2) | (1u << 3), "abcdefXY", 2},  // ab+
-      {(1u << 2) | (1u << 5), "XY", 2},        // wb+
-      {0, "XYcdef", 2},                        // rb+
+  // The content after writing "XY" at the start of "abcdef"; every mode then reads two bytes back from the start.
+  const struct { uint32_t flags; const char* after; } cases[] = {
+      {kOpenRead, "abcdef"},                   // rb
+      {kOpenUpdate, "XYcdef"},                 // rb+
+      {kOpenUpdate | kAppendBit, "abcdefXY"},  // ab+
+      {kOpenUpdate | kTruncateBit, "XY"},      // wb+
+      {0, "XYcdef"},                           // rb+
   };
   for (const auto& c : cases) {
     WriteFile(Work("state.bin"), "abcdef");
-    FileHandle* h = files_.Open(u"state.bin", c.flags, 1);
+    FileHandle* h = files_.Open(u"state.bin", c.flags, kPathKindProject);
     ASSERT_NE(h, nullptr) << c.flags;
     EXPECT_EQ(files_.Seek(h, 0), 0u);
     files_.Write(h, "XY", 2);
     char back[2];
     EXPECT_EQ(files_.Seek(h, 0), 0u);
-    EXPECT_EQ(files_.Read(h, back, 2), c.readable) << c.flags;
+    EXPECT_EQ(files_.Read(h, back, 2), 2) << c.flags;
     EXPECT_EQ(files_.Close(h), 0u);
     EXPECT_EQ(ReadFile(Work("state.bin")), c.after) << c.flags;
   }
@@ -102,7 +109,7 @@
 TEST_F(FileServicesTest, AFifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(Work("plant.rt_file.CONN").c_str(), 0600), 0);
   ::alarm(20);  // a regression blocks: end it as a failure
-  for (uint32_t flags : {kOpenRead, kOpenUpdate, kOpenUpdate | (1u << 3), kOpenUpdate | (1u << 5), 1u << 3}) {
+  for (uint32_t flags : {kOpenRead, kOpenUpdate, kOpenUpdate | kAppendBit, kOpenUpdate | kTruncateBit, kAppendBit}) {
     errno = 0;
     EXPECT_EQ(files_.Open(u"plant.rt_file.CONN", flags, kPathKindProject), nullptr) << flags;
     EXPECT_EQ(errno, ENXIO) << flags;
